The store id tests make several checks that an id is not stored while the once-a-minute limit on saved changes is still in force. Repeating the stored id, sending an empty or missing IDStore, and asking for an unknown path all happen within a minute of a save. The limit alone could therefore make those checks pass, even if the rule being tested were broken. Please have these checks run when a change could really be saved. Also cover an id from an unlisted origin arriving once a listed origin has already stored one.

The weakness is in when the requests are sent. In the store identifier test the id 1234 is saved, and then the same id, an empty value, a bare name and `Other=5` follow without any movement of the fake clock. `StoreIdKeeper` saves a change at most once a minute and only counts the ones in between. During that minute, a request wrongly treated as a change would be held back anyway, so `IdStoreWrites()` would stay at 1 and the checks would pass for the wrong reason.

The repeated id shows this most clearly. Suppose the comparison with the stored id stopped working. At present the second `IDStore=1234` arrives 0 s after the save, `EventThrottle::Pass` finds that less than its interval has passed, and nothing is written. The count is 1 and the check passes. With the clock moved by a minute first, the same fault would probably write the id again, the count would become 2 and the check would fail. With correct code the count is 1 in both cases.

The request for `/outra?IDStore=555` has the same problem. It comes straight after `Loja_8` is saved, so a handler that kept ids on unknown paths would still leave `Loja_8` in place. Here too I move the clock by a minute before asking. I also check the 404, the unchanged number of readings and the unchanged number of writes, because the comment promises that neither the scale nor the settings are touched, while the present lines check only the id.

I considered giving each of these requests a new server, which would start with no change on record. That would lose the point of the test, which is that an id already stored survives them, and it would repeat the setup. The fake clock is already there and the later steps already use it, so `clock.Advance` is the smallest means. One minute is enough, because `Pass` holds an event back only while the elapsed time is strictly less than the interval.

The empty value, the bare name and the other parameter each need a minute of their own. If they shared one, a first request that wrongly used the allowance could hide a fault in the next. I put them in a loop that advances the clock, sends the request and checks both the id and the write count, with the query as the failure text. A failure then names the form that caused it, whereas the present pair of checks after all three requests cannot.

Positive controls make the negative checks more convincing. After the loop, `idstore=loja%2D77` is sent without another advance, so it is stored only if the last request left the minute's change unused. The remark about exactly 60 s would no longer be true at that point, because several minutes have passed since 1234 was saved. It belongs before `Loja_8`, which does come exactly one minute after `loja-77`. Similarly, after the unknown path, the same 555 goes to the weight path in the same minute and must be stored, bringing the writes from 3 to 4.

The origin test has a related gap. It refuses 11 while the id is still "0" and then accepts 22 from the listed origin, but it never tries an unlisted origin once an id is stored. I add 33 from the unlisted origin a minute later, expecting the weight as usual, the id still 22 and one write. Then 44 from the listed origin must be saved at once as the second write, which shows that the allowance was free and the origin made the difference. This test needs the fake clock too, created before `StartServer` so that the limit never mixes readings from two clocks.

The expected results follow from rules that the keeper already states: it stores an id when it is new and may be taken, and it saves at most one change a minute. None of the expectations depends on real time passing, so the tests gain no waiting. The existing checks on the weight remain, because `get` still checks the status and the body on every call, including the new ones. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -269,24 +269,29 @@
     EXPECT_NE(SettingsText().find("IdStore=1234"), std::string::npos) << SettingsText();
     EXPECT_EQ(IdStoreWrites(), 1);
 
+    // Only one change a minute is saved, so right after the save above even a request wrongly
+    // taken for a change would write nothing. Each request below that must store nothing therefore
+    // comes at least a minute after the last save, when only the rule it tests can hold it back.
+    clock.Advance(std::chrono::minutes(1));
     get("/request-weight?IDStore=1234");
     EXPECT_EQ(IdStoreWrites(), 1) << "the same identifier must not be written again";
 
-    get("/request-weight?IDStore=");
-    get("/request-weight?IDStore");
-    get("/request-weight?Other=5");
     // An empty value, a name without a value and a different parameter all leave the stored id as
     // it was.
-    EXPECT_EQ(Sessao.IdStore(), "1234");
-    EXPECT_EQ(IdStoreWrites(), 1);
+    for (const char* query : {"IDStore=", "IDStore", "Other=5"}) {
+        clock.Advance(std::chrono::minutes(1));
+        get(std::string("/request-weight?") + query);
+        EXPECT_EQ(Sessao.IdStore(), "1234") << query;
+        EXPECT_EQ(IdStoreWrites(), 1) << query;
+    }
 
     // Any letter case of the name; percent escapes decoded; the first
-    // occurrence wins.
-    clock.Advance(std::chrono::minutes(1));
+    // occurrence wins. The clock is not moved first: the last request above
+    // must have left the minute's one change unused.
     get("/request-weight?idstore=loja%2D77&IDStore=99");
     // "%2D" is decoded to "-", the lower-case name matches, and the later IDStore=99 is ignored.
-    // The clock moved by exactly 60 s, so a full minute is enough for the next change to be saved.
     EXPECT_EQ(Sessao.IdStore(), "loja-77");
+    // Exactly 60 s after that save: a full minute is enough for the next change to be saved.
     clock.Advance(std::chrono::minutes(1));
     get("/request-weight?a=1&IDSTORE=Loja_8");
     EXPECT_EQ(Sessao.IdStore(), "Loja_8");
@@ -295,8 +300,16 @@
     EXPECT_NE(LogText().find("IDStore alterado de \"loja-77\" para \"Loja_8\""), std::string::npos) << LogText();
 
     // Not found: neither the scale nor the settings are touched.
-    Request(Port(), "GET", "/outra?IDStore=555");
+    clock.Advance(std::chrono::minutes(1));
+    const int readings = scale_->Readings();
+    EXPECT_EQ(Request(Port(), "GET", "/outra?IDStore=555").status, 404);
+    EXPECT_EQ(scale_->Readings(), readings);
     EXPECT_EQ(Sessao.IdStore(), "Loja_8");
+    EXPECT_EQ(IdStoreWrites(), 3);
+    // In the same minute the weight path stores that id, so only the path kept it out before.
+    get("/request-weight?IDStore=555");
+    EXPECT_EQ(Sessao.IdStore(), "555");
+    EXPECT_EQ(IdStoreWrites(), 4);
 }
 
 TEST_F(WebTest, OnlyAPlainIdFromAPagesOwnFetchIsStored) {
@@ -401,6 +414,7 @@
 // With a list in the rule, an id from an origin outside it is ignored, but the weight is still
 // answered. That refusal does not delay the change from the listed origin that follows.
 TEST_F(WebTest, WithPosOriginsOnlyAListedOriginSetsTheStoreId) {
+    DefaultFakeClock clock;
     StartServer(StoreIdRule{{"https://pdv.example"}});
     auto ask = [&](const std::string& id, const std::string& origin) {
         return SendRaw(
@@ -411,6 +425,16 @@
     EXPECT_EQ(Sessao.IdStore(), "0");
     ask("22", "https://pdv.example");
     EXPECT_EQ(Sessao.IdStore(), "22");
+    EXPECT_EQ(IdStoreWrites(), 1);
+    // A minute later a change may be saved again, so only the origin keeps 33 out; 44 from the
+    // listed origin is then saved in that same minute.
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(ask("33", "https://outro.example").body, R"({"peso":"1,5"})");
+    EXPECT_EQ(Sessao.IdStore(), "22");
+    EXPECT_EQ(IdStoreWrites(), 1);
+    ask("44", "https://pdv.example");
+    EXPECT_EQ(Sessao.IdStore(), "44");
+    EXPECT_EQ(IdStoreWrites(), 2);
 }
 
 TEST_F(WebTest, SettingsThatCannotBeWrittenStillAnswerTheWeight) {
